The asset lookup tests exercise findAsset only through readString and readAsset, so the path it returns is not checked. Nor do they walk the search order through the home and bundle directories, or show what happens when a name exists only as a directory. Binary content is not covered either. Please cover these cases, and the fallback to the bundle once a file in the working directory is gone. Tests should also start with HOME and APP_BUNDLE already pointing at their own temporary directories, because a test that forgets one currently searches the developer's real environment.

The fixture holds an EnvGuard for HOME and one for APP_BUNDLE, plus two temporary directories, but it does not connect them. The opening comment says so: the fixture only saves the variables, and a test has to set or unset both before its first lookup. That is a rule for the author of a test, and nothing enforces it.

The cost shows at the top of the test bodies. ThirteenDirectoriesInOrder, the probe-asset.txt test and Errors open with the same two qputenv calls, and the tests that need one variable missing still set the other by hand. A new test that omits the HOME line would search the real home directory first, and its result would depend on the machine. I want to add several tests, so I would be copying that pair each time.

The second gap is in what gets checked. The header promises that findAsset returns the path of the first existing file of that name and throws AssetError when no directory holds it. The tests call readString and readAsset, which probably go through findAsset, but content alone is indirect evidence. A caller that passes the path on to something else depends on the path itself, so it deserves its own check.

I start with the fixture. SetUp points HOME at homeDir and APP_BUNDLE at bundleDir, after asserting that both temporary directories are valid. A fatal failure in SetUp makes the test framework skip the test body, so a failed directory creation cannot turn into a lookup with an empty path. The guards are members, so they record the old values before SetUp runs and still restore them on destruction.

With that default, a test states only how it differs. HomeUnsetMeansCurrentDirectory keeps its qunsetenv("HOME") and DefaultBundleDirectoryIsTmp keeps its qunsetenv("APP_BUNDLE"); the matching qputenv calls become redundant. The environment at the first lookup is the same as before in each existing test. The opening comment has to change as well, because its warning about setting both variables is no longer true.

For the search order, the obvious approach is a hard-coded list of directories. I prefer to ask assetPaths() and keep the entries that are homeDir itself or lie below bundleDir. ThirteenDirectoriesInOrder already deals with the literal list, and repeating it would mean two places to maintain. The filter also leaves out the directories beside the executable, where a test should not create files.

The order test then works from the last of these directories to the first. At each step it writes order-asset.txt into one more directory, with that directory's path as the content, and expects the new copy to win. Take a bundle at /tmp/b whose last directory is /tmp/b/data/assets. The first step expects the copy there, and when a copy later appears in /tmp/b/assets, that one must be returned although the other still exists. The final step is the home directory, which must beat them all. The reverse direction matters, because going from first to last would leave the home copy winning from the start and prove nothing about the rest.

A filter can also hide a mistake by matching too little. The order test therefore requires at least three directories, meaning home plus two from the bundle, and checks that the first is homeDir.path(). A SCOPED_TRACE with the directory name shows which step fails, since the loop uses the same expectations throughout.

Comparing paths needs some care. With HOME unset the first entry is empty, and the existing comment says that this makes a relative path, so findAsset may return something that does not match homeDir.filePath("cwd-asset.yaml") as text. The temporary directory may also sit behind a symbolic link. I compare canonical paths, which test that both strings name the same file and do not fix a spelling that the header does not promise. canonicalFilePath gives an empty string for a missing file, but the expected file is always written just before the comparison.

The working-directory test currently ends with readString("cwd-asset.yaml") giving "cwd" while a bundle copy exists. I add the path check there, then remove the file from homeDir and expect the same call to give "bundle". This shows that an unset HOME changes only the first place searched and that the bundle stays reachable.

For directories, I create maybe-dir as a directory in each of the writable places and expect findAsset, readString and readAsset to throw AssetError. I then replace the last of those directories with a real file and expect findAsset to return it. The second half matters because a lookup that gave up at the first directory would pass the first half. I check only the exception type here: the Errors test compares the full message for readAsset, and the header promises no wording for the other two.

For binary data I use six bytes: 0x89, the letters PNG, a zero byte and 0xff. readAsset should return all six, which also catches truncation at the zero byte. readString on the same file should throw, because 0x89 cannot start a UTF-8 sequence and the header documents AssetError for invalid UTF-8. I leave line endings out of the sample, since the header says nothing about how they are treated and that is a separate question.

The new tests use files below the two temporary directories, so they need no cleanup of their own. One assumption remains: no directory beside the test executable may contain a file called cwd-asset.yaml, order-asset.txt or maybe-dir, because those places are probably searched before the bundle. The names are unusual enough that I accept this.

@@ -1,9 +1,8 @@
 /*
- * Checks the asset lookup against real files: the tests point HOME and APP_BUNDLE at temporary
- * directories, put files there, then look at the search order, the winner among equal names and
- * the errors. Environment and working directory belong to the whole process, so the fixture puts
- * both back afterwards. It only saves the variables, so a test has to set or unset both before its
- * first lookup.
+ * Checks the asset lookup against real files: the fixture points HOME and APP_BUNDLE at temporary
+ * directories, the tests put files there, then look at the search order, the winner among equal
+ * names and the errors. Environment and working directory belong to the whole process, so the
+ * fixture puts both back afterwards. A test that wants a variable missing unsets it itself.
  */
 #include "config/AssetFinder.h"
 
@@ -54,6 +53,31 @@
     EnvGuard bundle{"APP_BUNDLE"};
     QTemporaryDir homeDir, bundleDir;
     QString oldCwd = QDir::currentPath();
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(homeDir.isValid());
+        ASSERT_TRUE(bundleDir.isValid());
+        qputenv("HOME", homeDir.path().toUtf8());
+        qputenv("APP_BUNDLE", bundleDir.path().toUtf8());
+    }
+
+    // The searched directories that lie in the two temporary ones, in search order. Those beside
+    // the executable are left out, because a test should not write there.
+    QStringList writablePaths() const
+    {
+        QStringList result;
+        const QStringList paths = assetPaths();
+        for (const QString &dir : paths) {
+            if (dir == homeDir.path() || dir.startsWith(bundleDir.path() + "/"))
+                result << dir;
+        }
+        return result;
+    }
+
+    // Makes relative paths and paths through symbolic links comparable.
+    static QString canonicalPath(const QString &path) { return QFileInfo(path).canonicalFilePath(); }
+
     // Runs before the members are destroyed, so the process has left homeDir when QTemporaryDir
     // deletes it.
     void TearDown() override { QDir::setCurrent(oldCwd); }
@@ -63,8 +87,6 @@
 
 TEST_F(AssetFinderTest, ThirteenDirectoriesInOrder)
 {
-    qputenv("HOME", homeDir.path().toUtf8());
-    qputenv("APP_BUNDLE", bundleDir.path().toUtf8());
     const QStringList paths = assetPaths();
     ASSERT_EQ(paths.size(), 13);
     const QString exe = QFileInfo(QFileInfo("/proc/self/exe").canonicalFilePath()).absolutePath();
@@ -80,8 +102,6 @@
 
 TEST_F(AssetFinderTest, HomeWinsOverBundleAndDirectoriesDoNotCount)
 {
-    qputenv("HOME", homeDir.path().toUtf8());
-    qputenv("APP_BUNDLE", bundleDir.path().toUtf8());
     writeFile(bundleDir.filePath("assets/probe-asset.txt"), "bundle");
     EXPECT_EQ(readString("probe-asset.txt"), "bundle");
     QDir(homeDir.path()).mkdir("probe-asset.txt.d");
@@ -100,7 +120,6 @@
 TEST_F(AssetFinderTest, HomeUnsetMeansCurrentDirectory)
 {
     qunsetenv("HOME");
-    qputenv("APP_BUNDLE", bundleDir.path().toUtf8());
     EXPECT_EQ(homeDirectory(), "");
     // The empty first entry makes a relative path, so the file is found in the working directory
     // before the bundle is reached.
@@ -108,11 +127,15 @@
     writeFile(homeDir.filePath("cwd-asset.yaml"), "cwd");
     writeFile(bundleDir.filePath("assets/cwd-asset.yaml"), "bundle");
     EXPECT_EQ(readString("cwd-asset.yaml"), "cwd");
+    EXPECT_EQ(canonicalPath(findAsset("cwd-asset.yaml")),
+              canonicalPath(homeDir.filePath("cwd-asset.yaml")));
+    // Without the file in the working directory the bundle is still searched.
+    ASSERT_TRUE(QFile::remove(homeDir.filePath("cwd-asset.yaml")));
+    EXPECT_EQ(readString("cwd-asset.yaml"), "bundle");
 }
 
 TEST_F(AssetFinderTest, DefaultBundleDirectoryIsTmp)
 {
-    qputenv("HOME", homeDir.path().toUtf8());
     qunsetenv("APP_BUNDLE");
     // /tmp/assets is shared with other processes, so the process id keeps parallel runs off each
     // other's file.
@@ -122,10 +145,51 @@
     QFile::remove("/tmp/assets/" + name);
 }
 
+TEST_F(AssetFinderTest, EarlierDirectoryWins)
+{
+    const QStringList dirs = writablePaths();
+    // Home and at least two directories of the bundle.
+    ASSERT_GE(dirs.size(), 3);
+    EXPECT_EQ(dirs.first(), homeDir.path());
+    // From the last directory to the first, so each new copy has to beat all those written before.
+    for (auto i = dirs.size() - 1; i >= 0; --i) {
+        SCOPED_TRACE(dirs[i].toStdString());
+        const QString path = dirs[i] + "/order-asset.txt";
+        const QByteArray content = dirs[i].toUtf8();
+        writeFile(path, content);
+        EXPECT_EQ(canonicalPath(findAsset("order-asset.txt")), canonicalPath(path));
+        EXPECT_EQ(readAsset("order-asset.txt"), content);
+    }
+}
+
+TEST_F(AssetFinderTest, NameHeldOnlyByDirectoriesIsNotFound)
+{
+    const QStringList dirs = writablePaths();
+    ASSERT_FALSE(dirs.isEmpty());
+    for (const QString &dir : dirs)
+        ASSERT_TRUE(QDir().mkpath(dir + "/maybe-dir"));
+    EXPECT_THROW(findAsset("maybe-dir"), AssetError);
+    EXPECT_THROW(readString("maybe-dir"), AssetError);
+    EXPECT_THROW(readAsset("maybe-dir"), AssetError);
+
+    // A file in the last place is found behind all the directories.
+    const QString last = dirs.last() + "/maybe-dir";
+    ASSERT_TRUE(QDir().rmdir(last));
+    writeFile(last, "file");
+    EXPECT_EQ(canonicalPath(findAsset("maybe-dir")), canonicalPath(last));
+}
+
+TEST_F(AssetFinderTest, BinaryContentIsReadAsBytesOnly)
+{
+    // 0x89 cannot start a UTF-8 sequence, and the zero byte must not end the content.
+    const QByteArray content("\x89PNG\x00\xff", 6);
+    writeFile(homeDir.filePath("raw-asset.png"), content);
+    EXPECT_EQ(readAsset("raw-asset.png"), content);
+    EXPECT_THROW(readString("raw-asset.png"), AssetError);
+}
+
 TEST_F(AssetFinderTest, Errors)
 {
-    qputenv("HOME", homeDir.path().toUtf8());
-    qputenv("APP_BUNDLE", bundleDir.path().toUtf8());
     try {
         readAsset("no-such-logo.png");
         FAIL();
